The generated Verilog bench ends at the first clock edge that differs from the model. That is a poor start for diagnosis: one line does not show whether a single edge is off or the whole run, whether the module's defaults are wrong too, or which outputs are affected.

Let the person running the simulation ask with +failures=N for N differences before the bench gives up, with 0 meaning no limit. Such a run should close with totals per instance and per output, and still fail. Without the option, a run should behave as it does today.

The check task in BenchTemplate compares two instances with expected[step]. The first takes its parameters explicitly, and the second relies on the module's defaults. When the first differs, the task prints a FAIL line with the shown and expected values and calls $fatal straight away. The block for the defaults does the same with its own message. So the first difference always ends the simulation, and the options in the bench's head comment, +listing and +vcd=FILE, do not change that.

This is right for a regression run, where one difference is enough to fail. It is less useful for somebody who has changed the module and wants to know how it went wrong. A wrong feedback word spoils nearly every later row, while a wrong compare_valid after a reset spoils only a few. Both look alike when only one edge is reported. The order of the two comparisons also hides something: if the first instance differs, the defaults are not compared at that edge at all.

The smallest remedy would be a plain switch that carries on to the end. I prefer a number, because a broken step can differ at nearly every edge of a long run, and then a reader wants perhaps ten lines and not thousands. A number also covers the present behaviour as the case N = 1, so there is a single path through check and no separate mode. Zero needs no special branch: the sum of the counts is at least 1 when it is compared with failure_limit, so it never equals 0 and the run goes to its end.

The option belongs in the simulation and not in GeneratorVerilogBench's arguments. The caller passes the design, the row count and the producing text, and a failure limit describes none of these. A plusarg also lets the same compiled bench be run again with a different limit, just as +vcd=FILE already works. The C++ signature therefore stays as it is, and the command-line code that calls it needs no change.

Take a 4-bit register where an edge expects 0011 with output_bit 0, compare_out 0 and compare_valid 1, and suppose both instances show 0001 with the same three flags. The present lines print the FAIL line for the first instance and stop with the message that the module differs from the model. With the new lines and no option, failures becomes 1, which equals failure_limit, and stop_failed raises the same $fatal message after the same FAIL line. The totals stay out in that case, because they would only repeat that line.

With +failures=0 the same edge gives two FAIL lines, one for each instance, and the run goes on. If no other edge differs, the end of the run prints "FAIL: 2 checks differ: 1 with the parameters given, 1 with the module's defaults". The next line gives shift_register 2 and 0 for each of the other three outputs. That tells the reader at once that the register is wrong at one edge in both instances, and that the comparator's outputs are not affected.

The counts per output need the failed vector taken apart again. I do that in one task, count_outputs, which takes the shown and the expected vector and compares the slices with !==, so an unknown bit counts as a difference there as well. The slices are the ones the FAIL lines already use: the register from the top index down to 3, then bits 2, 1 and 0. For a 1-bit register the top index is 3, and the slice [3:3] is still legal. One failed check can raise several of these output counters, so they need not add up to the number of failed checks, and the comment on the counters says how they count.

Which $fatal message appears has to remain meaningful once several differences may precede it. stop_failed uses the model message if the explicitly parameterised instance has failed at all, and the defaults message only if the defaults alone have failed. Suppose only the defaults differ, at five edges, and the option is +failures=3. The run then stops at the third of those edges, the totals read 3 checks with 0 and 3 for the two instances, and the message is the one about the defaults. At a limit of 1, this rule picks the message that each block raises directly today.

The end of the run needs care, because it prints PASS without a condition today. That is safe only as long as a difference can never get that far. Once the limit can be larger than the number of differences, or zero, the end must look at the counts first. PASS and $finish move to the branch where both counts are zero, and the other branch calls stop_failed. A run with +failures=5 and three differences therefore still gives a non-zero exit status and no PASS line.

If the option is absent, $value$plusargs returns 0 and the bench sets the limit to 1. A negative number never equals the sum of the counts, so it acts like no limit. A value that is not a number probably leaves failure_limit unknown. The equality is then unknown too, the run goes to its end, and it fails there if anything differed. None of these cases can turn a failure into a pass, so I add no validation. Comparing with !== in stop_failed makes the totals appear for an unknown limit as well.

Two comments must follow. The bench's head comment lists the plusargs and says that the first differing row is reported, so it needs the new option and its default. The C++ comment beside the expected entries warns that their bit order must match the concatenation in check, and that order now matters to count_outputs too.

A test should run the bench against a deliberately altered module. Without the option it should find one FAIL line and a non-zero status. With +failures=0 it should find the totals, no PASS line and again a non-zero status, and with a limit of 2 exactly two reported differences before the totals. An unaltered module should print its PASS line with and without the option.

@@ -119,13 +119,15 @@
 constexpr std::string_view BenchTemplate =
     R"(@COMMENT@// The self-checking bench of @MODULE@, which needs the module's file
 // (kavrel-trace --verilog with the same options) beside it:
-//   iverilog -g2012 -o sim MODULE THIS_FILE && vvp -n sim [+listing] [+vcd=FILE]
+//   iverilog -g2012 -o sim MODULE THIS_FILE && vvp -n sim [+listing] [+vcd=FILE] [+failures=N]
 //   with Verilator: verilator --binary --timing MODULE THIS_FILE && obj_dir/V@MODULE@_tb
 @PLAN_SUMMARY@// It prints "PASS: N rows", or the first row that differs and what was
 // expected, and then fails ($fatal: a non-zero exit status from vvp and from
 // a Verilator binary). +listing prints the listing's rows as kavrel-trace
 // does; +vcd=FILE dumps clk, shift_register, output_bit, compare_out and
-// compare_valid.
+// compare_valid. +failures=N goes on past the first difference until N are
+// reported (0: to the end of the run), then prints how many checks failed,
+// for each instance and each output, and fails all the same.
 `timescale 1ns / 1ps
 `default_nettype none
 
@@ -180,6 +182,44 @@
     initial begin
 @PLAN@    end
 
+    // The differences to report before the run stops (+failures=N); 0: no limit.
+    integer failure_limit;
+    // The failed checks of each instance, and over both instances the checks
+    // in which each output differed: one check can count for several outputs.
+    integer failures = 0;
+    integer defaults_failures = 0;
+    integer register_failures = 0;
+    integer output_bit_failures = 0;
+    integer compare_out_failures = 0;
+    integer compare_valid_failures = 0;
+
+    // Counts the outputs that differ in one failed check.
+    task count_outputs;
+        input [@OUTPUT_TOP@:0] shown;
+        input [@OUTPUT_TOP@:0] wanted;
+        begin
+            if (shown[@OUTPUT_TOP@:3] !== wanted[@OUTPUT_TOP@:3]) register_failures = register_failures + 1;
+            if (shown[2] !== wanted[2]) output_bit_failures = output_bit_failures + 1;
+            if (shown[1] !== wanted[1]) compare_out_failures = compare_out_failures + 1;
+            if (shown[0] !== wanted[0]) compare_valid_failures = compare_valid_failures + 1;
+        end
+    endtask
+
+    // Ends the run as failed. At a limit of 1 the totals would only repeat the
+    // one difference just printed, so they are left out.
+    task stop_failed;
+        begin
+            if (failure_limit !== 1) begin
+                $display("FAIL: %0d checks differ: %0d with the parameters given, %0d with the module's defaults",
+                         failures + defaults_failures, failures, defaults_failures);
+                $display("FAIL: by output: shift_register %0d, output_bit %0d, compare_out %0d, compare_valid %0d",
+                         register_failures, output_bit_failures, compare_out_failures, compare_valid_failures);
+            end
+            if (failures != 0) $fatal(1, "@MODULE@ differs from the model");
+            else $fatal(1, "@MODULE@'s defaults differ from the design");
+        end
+    endtask
+
     // Both instances against the row the model worked out.
     task check;
         input integer step;
@@ -189,14 +229,19 @@
                 $display("FAIL: %0s clock edge %0d (listing row %0d; -1: past the listing): shift_register %b, output_bit %b, compare_out %b, compare_valid %b; expected %b, %b, %b, %b",
                          before_edge ? "before" : "after", step, row[step], shift_register, output_bit, compare_out, compare_valid,
                          expected[step][@OUTPUT_TOP@:3], expected[step][2], expected[step][1], expected[step][0]);
-                $fatal(1, "@MODULE@ differs from the model");
+                count_outputs({shift_register, output_bit, compare_out, compare_valid}, expected[step]);
+                failures = failures + 1;
+                if (failures + defaults_failures == failure_limit) stop_failed;
             end
             if ({defaults_shift_register, defaults_output_bit, defaults_compare_out, defaults_compare_valid} !== expected[step]) begin
                 $display("FAIL: %0s clock edge %0d, the instance with the module's defaults: shift_register %b, output_bit %b, compare_out %b, compare_valid %b; expected %b, %b, %b, %b",
                          before_edge ? "before" : "after", step, defaults_shift_register, defaults_output_bit,
                          defaults_compare_out, defaults_compare_valid,
                          expected[step][@OUTPUT_TOP@:3], expected[step][2], expected[step][1], expected[step][0]);
-                $fatal(1, "@MODULE@'s defaults differ from the design");
+                count_outputs({defaults_shift_register, defaults_output_bit, defaults_compare_out, defaults_compare_valid},
+                              expected[step]);
+                defaults_failures = defaults_failures + 1;
+                if (failures + defaults_failures == failure_limit) stop_failed;
             end
         end
     endtask
@@ -207,6 +252,7 @@
     reg at_once, reset;
     initial begin
         listing = $test$plusargs("listing");
+        if (!$value$plusargs("failures=%d", failure_limit)) failure_limit = 1;
         if ($value$plusargs("vcd=%s", vcd_file)) begin
             $dumpfile(vcd_file);
             $dumpvars(0, clk, shift_register, output_bit, compare_out, compare_valid);
@@ -226,8 +272,12 @@
                 else $display("%0d@ROW_TAIL@", row[step], @COLUMN@, output_bit, compare_out);
             end
         end
-        $display("PASS: %0d rows", STEPS);
-        $finish;
+        // Differences get this far only below the limit, or without one.
+        if (failures + defaults_failures != 0) stop_failed;
+        else begin
+            $display("PASS: %0d rows", STEPS);
+            $finish;
+        end
     end
 endmodule
 
@@ -441,9 +491,9 @@
                  bit(step.Load) + ";";
         if (Design.LoadPort) lines += " load_values[" + n + "] = " + VerilogBinary(step.LoadValue, bits) + ";";
         if (Design.SeedPort) lines += " seeds[" + n + "] = " + VerilogBinary(step.Seed, 8) + ";";
-        // The order must match the concatenation that the check task compares: register first,
-        // then output bit, compare out and compare valid. A change in one place needs the same
-        // change in the other.
+        // The order must match the concatenation that the check task compares and the bits that
+        // count_outputs takes apart: register first, then output bit, compare out and compare
+        // valid. A change in one place needs the same change in the others.
         lines += " expected[" + n + "] = {" + VerilogBinary(out.Register, bits) + ", 1'b" + bit(out.OutputBit) +
                  ", 1'b" + bit(out.CompareOut) + ", 1'b" + bit(out.CompareValid) + "}; row[" + n +
                  "] = " + std::to_string(step.ListingRow) + ";\n";
